The procedure menu tests should check dispatch in both letter cases. Today a sequence typed in capitals is never shown to run its own entry, because capitals are tried only with nothing behind them. Rejected sequences also need some lower-case examples, so that a letter-case mistake in either menu is caught.

The dispatch test builds a table where the sequence under test gets `probe` and every other sequence gets `other`, but it types only the lower-case form against that table. The capital form `k` runs only against an empty table, where the one check is that "Not yet available!" appears. That shows the capitals are recognised, not which entry they lead to. The lower-case form has the opposite gap, since it is never tried with an empty table.

Take "SE" in the TTG menu. At present "se" must give `probe_calls` 1 and `other_calls` 0, while "SE" only has to produce the message. A menu that looked up the wrong entry for "SE" typed in capitals would still pass, because with an empty table any offered sequence without an entry gives the same text. With both forms run against the filled table, that mistake leaves `probe_calls` at 0 and, if the wrong entry is one in the table, `other_calls` at 1, so the test fails.

I loop over `{lower, k}` and put both halves of the check inside the loop, rather than adding a third run for capitals alone. This way the two forms always get the same treatment. The counters have to be cleared inside the loop, otherwise the second form would see the first one's call and `probe_calls` would be 2. An extra `SCOPED_TRACE` names the typed form, since the outer trace shows only the capital one. For sequences made of digits the two forms are identical, so the second pass is redundant but harmless.

The rejected sequences have the same one-sidedness: the letters there are capitals. I add lower-case twins of existing cases, such as "ge" for TTG and "gc" for ATG, and they should be refused just as "GE" and "GC" are. I write them out instead of lower-casing the whole list, because that list also holds `"1" + pgdn()`, and changing the case of an extended key's second code would turn it into a different key.

@@ -339,17 +339,20 @@
       // so a wrong turn is counted rather than lost.
       for (const std::string& o : is_ttg ? ttg_keys : atg_keys)
         (is_ttg ? t.ttg : t.atg).push_back({o, o == k ? probe : other});
-      probe_calls = other_calls = 0;
       std::string lower = k;
       for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      is_ttg ? ttg(lower, t) : atg(lower, t);
-      EXPECT_EQ(probe_calls, 1);
-      EXPECT_EQ(other_calls, 0);
-
-      // Run again with an empty table, as typed in capitals: the sequence must still be
-      // recognised, and then report that nothing is behind it.
-      is_ttg ? ttg(k) : atg(k);
-      EXPECT_EQ(at(1, 2), "Not yet available!");
+      for (const std::string& typed : {lower, k}) {
+        SCOPED_TRACE("typed as " + typed);
+        probe_calls = other_calls = 0;
+        is_ttg ? ttg(typed, t) : atg(typed, t);
+        EXPECT_EQ(probe_calls, 1);
+        EXPECT_EQ(other_calls, 0);
+
+        // Run again with an empty table: the sequence must still be recognised, and then report
+        // that nothing is behind it.
+        is_ttg ? ttg(typed) : atg(typed);
+        EXPECT_EQ(at(1, 2), "Not yet available!");
+      }
     }
   }
 }
@@ -372,6 +375,8 @@
       {true, "Q"},   {true, "O"},    {true, "Z"},          {true, "P\r"},
       {false, "GC"}, {false, "SA"},  {false, "FA"},        {false, "H"},
       {false, "P"},  {false, "R"},   {false, "7"},         {false, "N"},
+      {true, "h6"},  {true, "ca"},   {true, "ge"},         {true, "o"},
+      {false, "gc"}, {false, "sa"},  {false, "fa"},        {false, "h"},
   };
   // The ATG menu gets the TTG entries as well, among them GC, SA and FA. Silence on those keys
   // therefore comes from the menu's own key set and not from a gap in the table.
